When a scenario line has a `${` that is missing its closing brace, and a complete `${NAME}` follows later on that line, `ExpandVariables` silently drops everything from the first `${` to the later `}`. The stray `${` and its text should stay in the line as written, and the later variable should still be filled in, so that a typo stays visible instead of erasing part of a command.

`ExpandVariables` finds the next `${` and then takes the first `}` after it as the end of the name. It never checks whether a second `${` begins between those two positions. If the first `${` was never closed, the brace it finds belongs to a later variable, so the name passed to `lookup` contains all the text in between. That is almost certainly not a real name, so `lookup` probably gives null and nothing is appended. The header says that anything other than a `${NAME}` is left as it stands, and the present code already honours that when no `}` follows at all. The result therefore depends on whether another variable happens to come later.

Take a lookup that gives 8080 for `PORT` and null for other names, and the line `type ${USER ${PORT}`. Today the name is `USER ${PORT`, the lookup gives null, and the result is `type ` with both the typo and the port gone. With the new code the name is `PORT`, and the result is `type ${USER 8080`. The runner passes `std::getenv` as the lookup and hands the expanded line to `SplitLine`, so today the command simply arrives with fewer words and the cause is hard to see.

The closing brace is already the right one; it is the start that is wrong. Once the first `}` after a `${` is known, the variable it closes begins at the last `${` before it, and `rfind` from the brace gives that position. The result can't lie before the `${` found first, because that one is itself a match. It also leaves at least two characters before the brace, so the length of the name can't underflow. I prefer this to rejecting the line, because `ExpandVariables` has no error output and already copies an unclosed `${` at the end of a line. I put the search into a small helper beside the other parsing helpers, which leaves the loop with only copying and substitution.

The text before the variable is copied from `i` up to `start`, so moving `start` forward is enough to keep the stray `${`. Several unclosed ones in a row work the same way: `${A ${B ${PORT}` becomes `${A ${B 8080`. A line whose last `${` has no `}` still ends the search, and its remainder is copied. An ordinary `${X}` contains no second `${`, so its start and its name don't change, and an unknown name still expands to nothing.

One difference is visible to whoever supplies `lookup`: it no longer receives a name containing `${`. A test should pin the `type ${USER ${PORT}` line, the case with two stray openings, and a line that has a stray opening in the middle and another unclosed one at the end. The existing check that `a ${PORT}/${NONE}x ${PORT` gives `a 8080/x ${PORT` should hold as it is.

@@ -37,6 +37,19 @@
         value = value * 16 + v;
     }
     *out = static_cast<char>(value);
+    return true;
+}
+
+// Finds the next ${NAME} at or after `from`; `start` is set to its '$' and `end` to its '}'.
+// False when no ${ from there on has a } after it.
+bool FindVariable(const std::string& line, size_t from, size_t* start, size_t* end) {
+    const size_t open = line.find("${", from);
+    if (open == std::string::npos) return false;
+    *end = line.find('}', open + 2);
+    if (*end == std::string::npos) return false;
+    // The } closes the nearest ${ before it. An earlier ${ was never closed and is plain text: in
+    // ${A ${B} the variable is ${B}.
+    *start = line.rfind("${", *end);
     return true;
 }
 
@@ -92,12 +105,12 @@
 std::string ExpandVariables(const std::string& line, const char* (*lookup)(const char* name)) {
     std::string out;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t start = line.find("${", i);
-        size_t end = start == std::string::npos ? start : line.find('}', start + 2);
-        // A ${ with no later } ends the search, and the rest of the line, that ${ included, is
-        // copied as it stands.
-        if (end == std::string::npos) break;
+    size_t start = 0;
+    size_t end = 0;
+    // A ${ with no later } ends the search, and the rest of the line, that ${ included, is copied
+    // as it stands.
+    while (FindVariable(line, i, &start, &end)) {
+        // The text before the variable may hold a ${ that was never closed; it is kept too.
         out.append(line, i, start - i);
         // For example, a${X}b, with the lookup giving 1 for X, yields a1b.
         const char* value = lookup(line.substr(start + 2, end - start - 2).c_str());
